In a web page, a changed picture in either 24-bit layout is refused by the page's own drawing and falls back to SDL's renderer, which copies it several times on the way to the canvas. Pictures with three bytes to a pixel should go to the canvas directly, as 32-bit ones do, with correct colours and with row padding respected, so that they cost less per frame.

DrawPictureItself computes redLow from kXBGR32 and returns false for anything that is neither kXBGR32 nor kXRGB32. A false result hands the picture to SDL, and the host interface describes SDL's software renderer as copying it three times: texture, window surface and canvas image. The 24-bit layouts land there only because the function's row loop reads a four-byte word at row + 4 * x. Their channels are whole bytes already, so they need nothing more than reordering and an opaque alpha.

I want kRGB24 and kBGR24 accepted beside the two 32-bit layouts. In memory kBGR24 is R,G,B, so it belongs with redLow, while kRGB24 is B,G,R and has red in the third byte. A second flag, threeBytes, tells the pixel size apart. The 16-bit layouts still return false: widening 5 or 6 bits to 8 involves a choice of rounding, and a choice different from SDL's could shift colours slightly. With 24-bit pictures no such question arises, because each channel value is carried over unchanged.

The conversion goes into a small row function, ConvertRow24, which composes each canvas word from three separate bytes. Loading a 32-bit word at 3 * x and masking it would be closer to the present loop, but on the last pixel of the last row it could read one byte past the picture. Giving 24-bit rows their own function also leaves the 32-bit loop as it is, with no extra decision per pixel; the choice is made once per row. After a 24-bit row, out has to advance by width, since the function writes through its own copy of the pointer.

Take a pixel whose bytes in memory are 0x10, 0x20, 0x30. Today the function returns false for it in both 24-bit layouts, and canvasPixels is not touched. With the change, kBGR24 gives the word 0xff302010, which is red 0x10, green 0x20, blue 0x30, and kRGB24 gives 0xff102030, with red and blue exchanged. Padding is already handled by the row address, which is y times picture.pitch: a picture 3 pixels wide with a pitch of 12 uses 9 bytes of each row, and its second row still starts at byte 12. The size of canvasPixels counts pixels, not source bytes, so it needs no adjustment.

A caller notices one difference: the function now returns true for the two 24-bit layouts, having put the picture up itself. That fits its contract, which reserves false for pictures that SDL is to draw. A test should pin down the two words above, a padded picture of at least two rows, and a false result for a 16-bit layout such as kRGB565. It should also check that kXRGB32 and kXBGR32 pictures still come out as before. The comment that speaks only of the 32-bit layouts has to be reworded along with the condition.

@@ -129,6 +129,19 @@
 // next: made once, not per frame.
 std::vector<std::uint32_t> canvasPixels;
 
+// Writes one row of a 24-bit picture in the canvas's layout. Byte by byte: a 32-bit read of the
+// last pixel would reach past the picture's end. redFirst: memory R,G,B; otherwise B,G,R.
+void ConvertRow24(const std::uint8_t* row, std::size_t width, bool redFirst, std::uint32_t* out) {
+  const int redAt = redFirst ? 0 : 2;
+  const int blueAt = 2 - redAt;
+  for (std::size_t x = 0; x < width; x++, row += 3) {
+    const std::uint32_t red = row[redAt];
+    const std::uint32_t green = row[1];
+    const std::uint32_t blue = row[blueAt];
+    out[x] = 0xff000000u | (blue << 16) | (green << 8) | red;
+  }
+}
+
 // The page's side of putting canvasPixels up: one ImageData over the WebAssembly memory itself,
 // made again only when the memory grew (its old buffer is gone) or the picture's size changed, so
 // that putImageData is the picture's only copy on the way to the canvas.
@@ -173,16 +186,25 @@
 }
 
 bool DrawPictureItself(const Picture& picture) {
-  // The 32-bit layouts differ from the canvas's only in the order of red and blue, and in the
-  // alpha the canvas wants opaque; the others are left to SDL's renderer.
-  const bool redLow = picture.layout == PixelLayout::kXBGR32;
-  if (!redLow && picture.layout != PixelLayout::kXRGB32) return false;
+  // The 32-bit and 24-bit layouts have whole bytes for their channels: they differ from the
+  // canvas's only in the order of red and blue, and in the alpha the canvas wants opaque, which
+  // the 24-bit ones have no byte for. The 16-bit ones are left to SDL's renderer.
+  const bool redLow =
+      picture.layout == PixelLayout::kXBGR32 || picture.layout == PixelLayout::kBGR24;
+  const bool threeBytes =
+      picture.layout == PixelLayout::kRGB24 || picture.layout == PixelLayout::kBGR24;
+  if (!redLow && !threeBytes && picture.layout != PixelLayout::kXRGB32) return false;
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t count = width * static_cast<std::size_t>(picture.height);
   if (canvasPixels.size() != count) canvasPixels.assign(count, 0);
   std::uint32_t* out = canvasPixels.data();
   for (int y = 0; y < picture.height; y++) {
     const std::uint8_t* row = picture.bytes + static_cast<std::size_t>(y) * picture.pitch;
+    if (threeBytes) {
+      ConvertRow24(row, width, redLow, out);
+      out += width;
+      continue;
+    }
     for (std::size_t x = 0; x < width; x++) {
       std::uint32_t pixel;
       std::memcpy(&pixel, row + 4 * x, sizeof pixel);
